The length limit of isUsableName is given in UTF-16 units, but the tests check it only with names made of the letter "a", where bytes, code points and UTF-16 units are all the same number. A wrong way of counting would pass unnoticed. The tests should pin the limit for two-, three- and four-byte characters, so that long non-English file names stay accepted up to the documented length.

The checks of the length limit use 1024 and 1025 repetitions of 'a' against a limit of 1024. An 'a' is one byte, one code point and one UTF-16 unit, so these two checks prove where the boundary lies but not what is being counted. The declaration of isUsableName promises valid UTF-8 of at most maxUnits UTF-16 units. If the function compared the byte length or the number of code points with the limit instead, both ASCII checks would still pass. The weakness is therefore in the choice of inputs, and I have no reason to think that the function itself is wrong.

The inputs have to be ones for which the three counts disagree. A name of 1024 "ü" has 2048 bytes but only 1024 UTF-16 units. Today no check here covers such a name, and a byte count that refused it would go unnoticed. With the new row the name must be accepted, and 1025 of them must be refused. The character "日" makes the same point with three bytes per unit. Neither character separates code points from UTF-16 units, because both lie in the range where one code point is one unit.

For that distinction I need a character beyond U+FFFF, which UTF-16 stores as a surrogate pair. 512 repetitions of "😀" are exactly 1024 units and must be usable, while 513 are 1026 units and must be refused. A code point count would see only 513 in the second case and accept the name. The pair can also straddle the limit: 1022 letters and one "😀" make 1024 units, whereas 1023 letters and one "😀" make 1025 units from 1024 code points. I check this pair of names separately, because it catches an implementation that counts the last character as one unit, or that tests for room before adding both halves.

The constructor of std::string that takes a count repeats a single char, so it can build the ASCII names but not a run of a multibyte character. A small local helper that appends a text a given number of times is enough for that. I prefer a table over six separate expectations, because the trace can then give the character and its count. Tracing the whole name would print thousands of bytes on a failure. The ASCII checks stay as they are, since they still mark the simplest form of the boundary.

The change touches only the tests. Each row expects what the declaration promises, so a failing row would point to a disagreement between isUsableName and its documented limit. I still have to run the new cases to confirm that the implementation agrees. They use only complete, valid UTF-8 sequences, so a refusal can come only from the length and not from the encoding check.

@@ -12,6 +12,16 @@
 #include "server/ftp/FTPPath.h"
 
 namespace {
+
+// The text written count times in a row. std::string(count, ch) repeats only a single byte, which
+// is not enough for characters that take several bytes in UTF-8.
+std::string repeated(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(FTPPath, MappingNeverClimbsAboveTheHome)
 {
@@ -71,6 +81,29 @@
     EXPECT_FALSE(FTPPath::isUsableName(YString("a\0b", 3), 1024));
     EXPECT_TRUE(FTPPath::isUsableName(std::string(1024, 'a').c_str(), 1024));
     EXPECT_FALSE(FTPPath::isUsableName(std::string(1025, 'a').c_str(), 1024));
+
+    struct Case {
+        const char* character;
+        int count;
+        bool usable;
+    };
+    // The limit counts UTF-16 units, neither bytes nor code points: the two- and three-byte
+    // characters are one unit each, the four-byte one is a surrogate pair and takes two.
+    const Case cases[] = {
+        {"ü", 1024, true},
+        {"ü", 1025, false},
+        {"日", 1024, true},
+        {"日", 1025, false},
+        {"😀", 512, true},
+        {"😀", 513, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.character) + " x " + std::to_string(c.count));
+        EXPECT_EQ(FTPPath::isUsableName(repeated(c.character, c.count).c_str(), 1024), c.usable);
+    }
+    // A pair that ends exactly at the limit fits; one whose second half lies beyond it does not.
+    EXPECT_TRUE(FTPPath::isUsableName((std::string(1022, 'a') + "😀").c_str(), 1024));
+    EXPECT_FALSE(FTPPath::isUsableName((std::string(1023, 'a') + "😀").c_str(), 1024));
 }
 
 TEST(FTPCommand, SplitsAtTheFirstSpace)
